When an archive turns out truncated or unreadable, the input layer only returns false or nullptr, plus a system error number if a read or seek failed. Nothing records where the bytes ended or how many were missing, so a damaged archive is hard to diagnose. Please add opt-in diagnostics: with `ULB_TRACE_INPUT` set in the environment, standard error should show the position and system reason when a read or seek fails, and the position and shortfall when a read, an in-memory take or a skip on a pipe runs out of bytes. With the variable unset, results and output must stay as they are.

Every way this input can fail ends in a bare false or nullptr. `input_take` refuses a count larger than what remains, `input_read` returns false when a read comes up short, and `input_skip` returns false for a refused seek or a pipe that ends early. The one extra fact kept is `input.error`, which holds the system's reason but no position. The reader calls `input_read` for the header, names, block fields, payloads and trailers alike, so one boolean stands for many different places in an archive.

The missing facts are all at hand where the failure is detected. For a file, `file_at` has already been advanced by whatever `read_some` got, so at a shortfall it is exactly where the bytes stopped. In `input_read`, `count` has by then been reduced by the buffered bytes, so `count - got` is the number still missing. In the pipe loop, `beyond - got` is the same quantity. In memory the stopping point is `memory_size`. Position and shortfall therefore need no new field in `ArchiveInput` and no bookkeeping at the start of a request.

I want this as a line on standard error, switched on by an environment variable. Unconditional output is wrong, because a caller may treat a failed read as an ordinary outcome, and the program probably prints its own message for a bad archive. A compile-time switch would keep normal runs quiet too, but whoever holds the damaged archive would need a special build. The variable is looked up once, in a function-local static, and only when there is something to report, so successful reads pay nothing for it.

The distinction between a system failure and running out of bytes has to survive. `platform_read_full` returns false only on a read error, so I report that inside `read_some`, after `file_at` has moved, with the text from `platform_error_text` and the number. Running out cannot be reported there: the refill asks for `ARCHIVE_INPUT_SIZE` bytes even when the caller wants far fewer, and a short refill near the end of a file is normal. Only the callers of `read_some` know whether the request itself was met, so the shortfall is reported by them.

Take a memory input of size 10 at position 8 and a count of 3. Today `input_take` returns nullptr and says nothing more. With the variable set it still returns nullptr and leaves the position at 8, but prints "archive input: take ran out at 10, short by 1". Now take an 80-byte file whose first request is for 100 bytes. The refill gets 80, `input_read` returns false as before, and the line reads "archive input: read ran out at 80, short by 20".

`input_take` needs care because its single condition covers two cases. A null `memory` means the input is a file, which is a documented answer and not a truncation, so it must stay silent. I separate that test from the size comparison and keep the subtraction that avoids overflow. In-memory reads and skips go through `input_take`, so they are reported as a take, once, and need nothing of their own.

Some combinations give two lines or none. A read error that also leaves the request short prints the failure and then the shortfall, which is the right order for reading the output. A read error during a refill that still delivers enough bytes prints only the failure, and the request succeeds as it does now. A seek past the end of a regular file probably succeeds in the system, so it gives no line, and the next read reports the shortfall from the position after the seek. In each failure case `input.error` is stored before anything is printed, so printing cannot disturb the saved reason.

A test should run the two inputs above with the variable set and compare the return value, the position and the exact line. It should also check that `input_take` on a file input prints nothing, and that a pipe ending inside a skip reports the remaining bytes. With the variable unset, the same calls must leave standard error empty. Because the lookup happens once per process, the set and unset cases need separate processes.

@@ -6,7 +6,33 @@
  */
 #include "ulb/read/archive_input.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Setting ULB_TRACE_INPUT in the environment, to any value, gives a line on standard error for
+// each read or seek that the system refuses and each request that runs out of bytes. It is
+// looked up once, when there is first something to tell.
+static bool trace_wanted() {
+    static const bool wanted = std::getenv("ULB_TRACE_INPUT") != nullptr;
+    return wanted;
+}
+
+// The bytes stopped at position with missing of those asked for still to come: 100 bytes asked
+// of an 80-byte file give "archive input: read ran out at 80, short by 20".
+static void trace_short(const char* request, uint64_t position, uint64_t missing) {
+    if (!trace_wanted()) return;
+    std::fprintf(stderr, "archive input: %s ran out at %" PRIu64 ", short by %" PRIu64 "\n",
+                 request, position, missing);
+}
+
+// The system refused the request at file_at; input.error is already its reason.
+static void trace_failure(const ArchiveInput& input, const char* request) {
+    if (!trace_wanted()) return;
+    std::fprintf(stderr, "archive input: %s failed at %" PRIu64 ": %s (%d)\n", request,
+                 input.file_at, platform_error_text(input.error), input.error);
+}
 
 void input_start(ArchiveInput& input, FileHandle file, bool seekable) {
     input.file = file;
@@ -26,9 +52,14 @@
 }
 
 const uint8_t* input_take(ArchiveInput& input, size_t count) {
+    if (input.memory == nullptr) return nullptr;
     // Comparing with what remains avoids a sum that could overflow: with size 10 and position 8, a
     // count of 3 exceeds 2 and is refused.
-    if (input.memory == nullptr || count > input.memory_size - input.file_at) return nullptr;
+    uint64_t left = input.memory_size - input.file_at;
+    if (count > left) {
+        trace_short("take", input.memory_size, count - left);
+        return nullptr;
+    }
     const uint8_t* at = input.memory + input.file_at;
     input.file_at += count;
     return at;
@@ -37,8 +68,10 @@
 // Reads until count bytes are in, the file ends or a read fails; the count read.
 static size_t read_some(ArchiveInput& input, uint8_t* dst, size_t count) {
     size_t got;
-    if (!platform_read_full(input.file, dst, count, &got)) input.error = platform_error();
+    bool ok = platform_read_full(input.file, dst, count, &got);
+    if (!ok) input.error = platform_error();
     input.file_at += got;
+    if (!ok) trace_failure(input, "read");
     return got;
 }
 
@@ -64,13 +97,16 @@
     input.at = input.end = 0;
     if (count >= ARCHIVE_INPUT_SIZE / 2) {
         // A large payload: the rest in one read, into its place.
-        return read_some(input, out, count) == count;
+        size_t got = read_some(input, out, count);
+        if (got < count) trace_short("read", input.file_at, count - got);
+        return got == count;
     }
     size_t got = read_some(input, input.buffer, ARCHIVE_INPUT_SIZE);
     input.end = got;
     if (got < count) {
         // The short remainder counts as consumed but is not copied to dst.
         input.at = got;
+        trace_short("read", input.file_at, count - got);
         return false;
     }
     std::memcpy(out, input.buffer, count);
@@ -91,6 +127,7 @@
     if (input.seekable) {
         if (!platform_skip(input.file, beyond)) {
             input.error = platform_error();
+            trace_failure(input, "seek");
             return false;
         }
         input.file_at += beyond;
@@ -102,7 +139,10 @@
         // appear as unread.
         size_t want = beyond < ARCHIVE_INPUT_SIZE ? beyond : ARCHIVE_INPUT_SIZE;
         size_t got = read_some(input, input.buffer, want);
-        if (got < want) return false;
+        if (got < want) {
+            trace_short("skip", input.file_at, beyond - got);
+            return false;
+        }
         beyond -= static_cast<uint32_t>(got);
     }
     return true;
